The number editor tests always run with the form's clear-on-first-key option switched off, and they do not check the flag that the editor hands back. An editor that ignored the option, or left it on after the first key, would still pass. Please cover the option for integer, fixed point and floating point numbers, for an integer field and a date edited as form fields, and for a masked text. The tests should show that the first character typed replaces the old content, that later ones join it, and that the option comes back off.

The editors take `clearOnFirstKey` by reference, so the option has two halves. On the way in it says that the first character typed replaces what the field holds. On the way out it tells the form whether that replacement is still to come. `ShowWhatWasTyped` exercises neither half: it sets `bool clear = false;` before choosing the editor, and it afterwards checks the text, the last key and the screen, but not `clear`.

The consequence is easy to see with one example. If `editInteger` ignored the flag completely, the present body of `ShowWhatWasTyped` could not notice, because it never passes `true`. If an editor left the flag on, that would go unnoticed too. The second fault is the nastier one for a user, since a number typed in one visit to a field would be wiped by the first digit of the next visit.

The behaviour to pin down is stated by the declarations. `FieldPlace` is documented with the option as "the first digit typed replaces the whole content; cleared once a key was handled", and `editField` says that the flag comes back as the editor left it. I take the expectations from those sentences and from what the existing number cases already establish about typing.

For the number editors, the table is the natural home. A case already carries its type, format, starting text, keys and expected text, so the option is one more property of a case. I add it as the last member of `NumberCase` with a default of `false`. The existing rows then keep their meaning without being touched, and a row that wants the option on ends in `true`. A second parameterized suite would repeat the choice between the three editors for no gain.

Take a field of width 8 that holds "   1,234", with the keys `5{Enter}`. Under the present lines the only possible run has the option off, and the digit enters at the right, giving "  12,345". With the option on, the same start and the same keys must give "       5". I want both rows in the table, because the pair shows that the option makes the difference, and not the keys or the starting text.

One digit alone does not prove enough. An editor that cleared on each digit would also end with "       5". So another row types `567{Enter}` over "   1,234" and expects "     567", where such an editor would leave only the 7. A row with `5-{Enter}` expects "      -5", which shows that the minus at the right end still works once the old number has gone. A row in number format 2 starts from "1.234.567" and expects "       89", so none of the old separating points may survive.

The fixed point and floating point editors are separate functions, so each needs its own row. For fixed point with two decimals, "  1,234.56" and a typed 5 must become "      0.05", the same text that a typed 5 gives in an empty field of that width. For floating point, "      12.5" and the keys `7.5{Enter}` must become "       7.5". There I type the point as well, so that the expected text follows directly from the keys and does not depend on how a bare digit would be shown.

In the test body, `clear` now starts from `c.clearOnFirstKey`, and `EXPECT_FALSE(clear)` follows the checks of the text and the last key. It holds for the older rows as well, which begin with `false` and have no reason to come back `true`. That makes the returned flag part of each number case instead of something that a single test looks at.

The table calls the three editors directly, whereas a form edits through `editField`. A field that lost the flag on that path would pass the table. I therefore add an integer field of width 8 and edit it three times with one variable. With the option on, a 5 replaces "   1,234". The returned flag is then used unchanged, and a 6 must join the 5 to give "      56". With the option switched on again, a 7 must replace that. The last result is also compared with the screen and with the stored number 7.

The mask editor has a different risk, because its text contains fixed characters. Replacing the content must empty the input positions and leave the slashes alone. With "01/02/81" and the keys `15{Enter}`, the result must be "15/  /  "; had the old month and year survived, they would still stand there. A complete date typed over an old one must then give "15/03/81". The neighbouring check counts 1 February 1981 as 32, so 15 March is 32 plus 27 more days of February and 15 days of March, which is 74.

A masked text that also takes letters deserves its own test, because `digitsOnly` is off there. I call `editMasked` directly with a `MaskRules` for two places, a dash and two places, which avoids relying on how a field descriptor selects those rules. A typed Z over "AB-12" must leave "Z -  ", and the next run, with the flag now off, fills the blank template up to "CD-3 ". I stop one character short of a full field on purpose, so that Enter ends the editing and no unread key stays in the script. The mask literal needs the escaped question mark, because two question marks followed by a dash form a trigraph.

I leave out one tempting case, which is a cursor key pressed first with the option on. The wording suggests that the key uses the option up, so that a later digit overwrites only one place, but it speaks of the first digit in one half and of any key in the other. That still has to be checked against the editors before a test fixes it. The cases I add all begin with a character that the field accepts, where the documented result leaves no room for doubt.

@@ -25,6 +25,8 @@
   const char* start;
   const char* keys;
   const char* shown;
+  // The form's option: the first digit typed replaces the number the field starts with.
+  bool clearOnFirstKey = false;
 };
 
 constexpr NumberCase kNumbers[] = {
@@ -39,6 +41,14 @@
     {"FixedPointInFormatTwo", "FIXED POINT", 2, 2, "", "123456{Enter}", "  1.234,56"},
     {"FloatingPointTakesThePointWhereTyped", "FLOATING PT", 0, 1, "", "12.5{Enter}", "      12.5"},
     {"LettersAreRefused", "INTEGER", 0, 1, "", "1a2{Enter}", "      12"},
+    // The same start and keys without and with the form's option.
+    {"ADigitJoinsTheNumberAlreadyThere", "INTEGER", 0, 1, "   1,234", "5{Enter}", "  12,345"},
+    {"TheFirstDigitReplacesTheNumber", "INTEGER", 0, 1, "   1,234", "5{Enter}", "       5", true},
+    {"LaterDigitsJoinTheFirst", "INTEGER", 0, 1, "   1,234", "567{Enter}", "     567", true},
+    {"AMinusAfterTheFirstDigitCounts", "INTEGER", 0, 1, "   1,234", "5-{Enter}", "      -5", true},
+    {"NoSeparatorOfTheOldNumberStays", "INTEGER", 0, 2, "1.234.567", "89{Enter}", "       89", true},
+    {"TheFirstDigitReplacesAFixedPointNumber", "FIXED POINT", 2, 1, "  1,234.56", "5{Enter}", "      0.05", true},
+    {"TheFirstDigitReplacesAFloatingPointNumber", "FLOATING PT", 0, 1, "      12.5", "7.5{Enter}", "       7.5", true},
 };
 
 class NumberEditors : public ::testing::TestWithParam<NumberCase> {};
@@ -49,7 +59,7 @@
   sys.state.settings.numberFormat = c.numberFormat;
   size_t width = std::string(c.shown).size();
   sys.terminal.type(c.keys);
-  bool clear = false;
+  bool clear = c.clearOnFirstKey;
   FieldPlace place{5, 10, 7};
   std::string start = padText(c.start, width);
   std::string type = c.type;
@@ -60,6 +70,8 @@
                                          : editFloat(sys.state, place, start, clear);
   EXPECT_EQ(r.text, c.shown);
   EXPECT_EQ(r.lastKey, "\r");
+  // Once a key was handled the option is used up, and the caller is told so.
+  EXPECT_FALSE(clear);
   // The field starts in column 10, so a width of 8 ends in column 17, which is 9 + 8.
   EXPECT_EQ(sys.text(5, 10, 9 + static_cast<int>(width)), c.shown);
 }
@@ -68,6 +80,39 @@
 // occur twice.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberEditors, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+FieldDescriptor integerField() {
+  FieldDescriptor f;
+  f.typeName = "INTEGER";
+  f.keyClass = 'N';
+  f.displayWidth = 8;
+  f.length = 8;
+  f.screenRow = 5;
+  f.screenColumn = 10;
+  return f;
+}
+
+TEST(NumberField, TheFormsOptionReplacesTheNumberOnce) {
+  testing::HeadlessSystem sys;
+  FieldDescriptor f = integerField();
+  bool clear = true;
+  sys.terminal.type("5{Enter}");
+  EditResult r = editField(sys.state, f, "   1,234", clear);
+  EXPECT_EQ(r.text, "       5");
+  EXPECT_FALSE(clear);
+  // The flag goes back in as it came out, so the next digit joins the number.
+  sys.terminal.type("6{Enter}");
+  r = editField(sys.state, f, r.text, clear);
+  EXPECT_EQ(r.text, "      56");
+  EXPECT_FALSE(clear);
+  // Switched on again, it replaces the number again.
+  clear = true;
+  sys.terminal.type("7{Enter}");
+  r = editField(sys.state, f, r.text, clear);
+  EXPECT_EQ(r.text, "       7");
+  EXPECT_EQ(sys.text(5, 10, 17), "       7");
+  EXPECT_EQ(storedNumber(*storedValueFromText(f, r.text, sys.state.settings)), 7);
+}
 
 FieldDescriptor dateField() {
   FieldDescriptor f;
@@ -99,6 +144,37 @@
   // January's 31 days and one more make 32: the day comes before the month, and 01/01/81 counts as
   // 1.
   EXPECT_EQ(storedNumber(*storedValueFromText(f, r.text, sys.state.settings)), 32);
+}
+
+TEST(MaskEditor, TheFormsOptionReplacesADateButNotItsSlashes) {
+  testing::HeadlessSystem sys;
+  FieldDescriptor f = dateField();
+  bool clear = true;
+  sys.terminal.type("15{Enter}");
+  EditResult r = editField(sys.state, f, "01/02/81", clear);
+  EXPECT_EQ(r.text, "15/  /  ");
+  EXPECT_FALSE(clear);
+  clear = true;
+  sys.terminal.type("150381");
+  r = editField(sys.state, f, "01/02/81", clear);
+  EXPECT_EQ(r.text, "15/03/81");
+  EXPECT_FALSE(clear);
+  // 31 days of January, 28 of February and 15 of March.
+  EXPECT_EQ(storedNumber(*storedValueFromText(f, r.text, sys.state.settings)), 74);
+}
+
+TEST(MaskEditor, TheFormsOptionReplacesAMaskedTextOnce) {
+  testing::HeadlessSystem sys;
+  FieldPlace place{5, 10, 7};
+  MaskRules rules{"?\?-??", '?', false};
+  bool clear = true;
+  sys.terminal.type("Z{Enter}");
+  EXPECT_EQ(editMasked(sys.state, place, "AB-12", clear, rules).text, "Z -  ");
+  EXPECT_FALSE(clear);
+  // One place stays blank, so that Enter and not the full field ends the editing.
+  sys.terminal.type("CD3{Enter}");
+  std::string blank = displayTemplate(rules.mask, rules.placeholder, 5);
+  EXPECT_EQ(editMasked(sys.state, place, blank, clear, rules).text, "CD-3 ");
 }
 
 TEST(MaskEditor, AnAllBlankDateIsStoredBlankAndAnImpossibleOneIsRefused) {
